The crowd scene tests can pass when the scene has gone wrong. If an agent's position stops being finite after it has neared the target, the crowd case still succeeds, and so would a crowd with no agents. The comment saying that agents start 2000 or more from the target is unchecked. The terrain case should also require each agent to end nearer its target than it began. Finally, we want a case showing that a lone agent walks straight through a circle whose group is not linked to the tag. Existing limits must stay as strict.

The crowd case keeps two kinds of running minimum. `closest[i]` is the smallest horizontal distance between agent i and `l.target`, and `nearestPair` is the smallest distance between any two agents. Both are updated with `std::min` on each of 400 frames, and only the final values are compared, with 600.0 and 1.0 respectively. Everything the test knows about the run therefore passes through `std::min`.

That is where the weakness lies. `std::min(a, b)` returns b only when b < a, and a comparison with NaN is always false. Suppose agent 3 has come to 450 units from the target and its offset then becomes NaN. The distance is NaN, `std::min(450.0, NaN)` returns 450.0, and the later check that 450.0 is below 600.0 succeeds. The pair distances behave the same way: if the nearest pair was 4 units apart before the failure, `nearestPair` stays at 4. The user would see an agent vanish from the scene, yet the test would pass.

A second gap is that the checks hold vacuously for an empty crowd. With no agents, the loop over `agents.size()` runs zero times and `nearestPair` keeps its initial value of 1e30, which is greater than 1.0. The layout asks for 24 agents, but nothing in these lines confirms that 24 exist. The comment also states that each agent starts 2000 or more from the target. That premise gives the limit of 600 its meaning, and it is not checked either.

I want the finiteness check to run on every frame, before any minimum is taken. `agentsFinite` in `validate/crowd_scene.h` already does this for the global matrix and the rotation of each agent, and it names the first agent and value that is not finite. Using it is better than testing `std::isfinite` on the distances, because a NaN in a rotation or in an axis may not reach the offset until later. The failure message can then give both the agent and the frame.

The crowd case, the terrain case and the unlinked-obstacle case all need that per-frame check, and each needs either a start distance or a closest approach. I therefore put the measuring in one small local struct, `Journey`. It is built from a `Crowd` and a goal, records each start distance at construction, and takes one `step` per frame. Repeating the loop in each case would also work, but the NaN check would then be easy to forget in one of them. The fixture header is not the right place, since only the scenes in this file need the struct for now.

There is one detail of GoogleTest to respect. A fatal assertion inside `step` returns only from `step`, not from the test body. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad frame ends the test instead of producing hundreds of repeated failures. A fatal assertion also needs a function returning void, so the constructor only reads values, and the checks on agent count and start distance stay in the test bodies.

The crowd case keeps its 400 frames and both limits. The minima are calculated from the same distances as before, so a healthy run gives the same numbers. In the example above, the new code fails at the frame where agent 3 stops being finite, whatever `closest[3]` holds. An empty crowd fails at once because 0 is not 24. A start distance of NaN is caught as well, since `EXPECT_GE` with NaN is false.

The unlinked-obstacle case concerns the meaning of the link. The protocol header describes the obstacles group as a link whose circle-spline children are obstacles, so a circle under a group that the tag does not link should have no effect. The case is also a useful counterpart to `AgentsGoRoundAnObstacleInTheirWay`: it shows that a straight walk really does lead through a circle of that kind, so that going round one is the result of steering.

I use a lone agent here because its path is predictable. It starts at the origin with heading 0, which walks along +Z, and its target is at (0, 0, 5000), so the wished heading is also 0 and there is nothing to turn. At the default speed of 20 per frame it should be at z = 2500 on frame 125, which is the centre of the circle. After 200 frames it should be near z = 4000, well past the far edge at 2900. Several agents would bring in repulsion, and the path would no longer follow from such simple arithmetic.

The limits in that case should allow for float rounding without losing their meaning. I require the closest approach to the centre to be under 20, which is one step, while the radius is 400. An agent that steered round the circle would stay more than 400 away and fail clearly. I do not assert an exact position on each frame, because the point is whether the circle is ignored, not how headings round. The crowd is read back through `crowdOf`, so the case needs no layout of its own.

The checks that end the terrain case cover the gap to the ground and the size of the pitch steps. None of the three says that the agents got anywhere, so a crowd that pitched up and down near its start could satisfy them. I add that each agent's final horizontal distance to `l.target` is less than its start distance. I deliberately ask for no specific amount of progress: the layout varies the speeds and the slopes affect how far a step reaches horizontally, so a precise figure would be a guess. The terrain case also gains the finiteness check and the agent count.

Finally, the file uses `std::min` and `std::max` without including `<algorithm>`, so it probably depends on another header bringing it in. I include it directly, together with `<string>` and `<vector>`, because the new struct uses all three. No existing limit is loosened, and neither the fixture nor the module has to change. What remains to be confirmed is a run against the real module, above all for the unlinked circle, because that expectation comes from the documented meaning of the link.

@@ -2,8 +2,11 @@
 // a crowd that gets there without two agents ever on one spot, agents that go
 // round an obstacle, agents that keep to a hilly terrain with a limit on how
 // fast they pitch. All through the loaded module and the host's evaluation.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "crowd_fixture.h"
 #include "validate/tag_contract.h"
@@ -12,6 +15,34 @@
 
 using namespace kwtest;
 using namespace kwhost::validate;
+
+// How a crowd gets on, one step() after each frame: how far from the goal its
+// agents started, how near each of them came to it, and how near any two came
+// to each other. A step fails on a value that is not finite, which the minima
+// would not show: std::min keeps the old value when the new one is a NaN.
+struct Journey {
+  Journey(const Crowd& c, const KwVector& g) : crowd(c), goal(g), agents(agentsOf(c)), closest(agents.size(), 1e30) {
+    for (const KwMatrix& m : agentMatrices(c)) startDistance.push_back(horizontalDistance(m.off, g));
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that the first bad frame ends the test.
+  void step(int f) {
+    std::string where;
+    ASSERT_TRUE(agentsFinite(crowd, &where)) << where << " not finite at frame " << f;
+    const auto m = agentMatrices(crowd);
+    for (size_t i = 0; i < m.size(); ++i) {
+      closest[i] = std::min(closest[i], horizontalDistance(m[i].off, goal));
+      for (size_t j = i + 1; j < m.size(); ++j) nearestPair = std::min(nearestPair, distance(m[i].off, m[j].off));
+    }
+  }
+
+  Crowd crowd;
+  KwVector goal;
+  std::vector<kwhost::Object*> agents;
+  std::vector<double> closest;        // per agent, over the steps so far
+  std::vector<double> startDistance;  // per agent, before the first step
+  double nearestPair = 1e30;
+};
 
 TEST_F(CrowdScene, LoneAgentTurnsATenthOfTheWayAndMovesItsSpeed) {
   kwhost::Object* group = add("Group", KwVector{0, 0, 0});
@@ -46,23 +77,43 @@
   l.target = KwVector{0, 0, 2500};
   auto crowd = buildCrowd(*doc_, l);
   ASSERT_TRUE(crowd.ok()) << crowd.error();
-  const auto agents = agentsOf(crowd.value());
-  std::vector<double> closest(agents.size(), 1e30);
-  double nearestPair = 1e30;
+  Journey journey(crowd.value(), l.target);
+  const auto& agents = journey.agents;
+  ASSERT_EQ(agents.size(), size_t(l.agents));
+  for (size_t i = 0; i < agents.size(); ++i) EXPECT_GE(journey.startDistance[i], 2000.0) << agents[i]->nameRef();
   for (int f = 1; f <= 400; ++f) {
     frame(f);
-    const auto m = agentMatrices(crowd.value());
-    for (size_t i = 0; i < m.size(); ++i) {
-      closest[i] = std::min(closest[i], horizontalDistance(m[i].off, l.target));
-      for (size_t j = i + 1; j < m.size(); ++j) nearestPair = std::min(nearestPair, distance(m[i].off, m[j].off));
-    }
+    ASSERT_NO_FATAL_FAILURE(journey.step(f));
   }
   // Every agent starts 2000 or more from the target and comes within a few
   // repulsion radii of it. No two ever share a spot: circling the target they
   // cross each other's paths (about 4 units apart at the closest here, at a
   // speed of 20 a step), but repulsion never lets them meet.
-  for (size_t i = 0; i < agents.size(); ++i) EXPECT_LT(closest[i], 600.0) << agents[i]->nameRef();
-  EXPECT_GT(nearestPair, 1.0);
+  for (size_t i = 0; i < agents.size(); ++i) EXPECT_LT(journey.closest[i], 600.0) << agents[i]->nameRef();
+  EXPECT_GT(journey.nearestPair, 1.0);
+}
+
+TEST_F(CrowdScene, LoneAgentWalksStraightThroughACircleThatIsNotLinked) {
+  kwhost::Object* group = add("Group", KwVector{0, 0, 0});
+  kwhost::Object* agent = add("Agent", KwVector{0, 0, 0}, group);
+  kwhost::Object* target = add("Target", KwVector{0, 0, 5000});
+  kwhost::Object* obstacles = add("Obstacles", KwVector{0, 0, 0});
+  const KwVector rock{0, 0, 2500};
+  const float radius = 400.0f;
+  addCircle("Rock", rock, radius, obstacles);
+  kwhost::Tag* tag = addTag(group, target);  // links the group and the target only
+  ASSERT_NE(tag, nullptr);
+  ASSERT_TRUE(press(tag));
+  Journey journey(crowdOf(*doc_, *tag), rock);
+  ASSERT_EQ(journey.agents.size(), 1u);
+  for (int f = 1; f <= 200; ++f) {
+    frame(f);
+    ASSERT_NO_FATAL_FAILURE(journey.step(f));
+  }
+  // The target is straight ahead, so the way leads over the circle's centre,
+  // reached to within one step of the default speed, and out on the far side.
+  EXPECT_LT(journey.closest[0], 20.0);
+  EXPECT_GT(agent->globalMatrix().off.z, rock.z + radius);
 }
 
 TEST_F(CrowdScene, AgentsGoRoundAnObstacleInTheirWay) {
@@ -110,8 +161,11 @@
   const auto agents = agentsOf(crowd.value());
   std::vector<float> pitch(agents.size(), 0.0f);
   double largestStep = 0.0, largestGap = 0.0;
+  Journey journey(crowd.value(), l.target);
+  ASSERT_EQ(agents.size(), size_t(l.agents));
   for (int f = 1; f <= 200; ++f) {
     frame(f);
+    ASSERT_NO_FATAL_FAILURE(journey.step(f));
     for (size_t i = 0; i < agents.size(); ++i) {
       const KwMatrix m = agents[i]->globalMatrix();
       double ground = 0;
@@ -126,6 +180,11 @@
   EXPECT_LT(largestGap, 0.02);  // float rounding at coordinates of a few thousand
   EXPECT_LE(largestStep, maxStep + 1e-6);
   EXPECT_GT(largestStep, 0.9 * maxStep);  // the slopes are steep enough for the limit to bind
+  // And the hills do not keep them from their way: each ends nearer the target.
+  for (size_t i = 0; i < agents.size(); ++i) {
+    EXPECT_LT(horizontalDistance(agents[i]->globalMatrix().off, l.target), journey.startDistance[i])
+        << agents[i]->nameRef() << " got no nearer to the target";
+  }
 }
 
 }  // namespace
